Hovering over a cell in the workload grid only repeats that cell's own text. The grid lists dossier tabs because they still miss documents, yet it doesn't say how many are missing. It also has no column for a dossier's fifth value.

The tooltip of any cell should describe its whole row:
- the dossier's five values, each with its own label
- the tab and the type
- the number of documents the tab misses at that moment

Empty values should be left out. The cells' displayed text and the listed rows must stay as they are.

The model's `data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case: both end in `m_workLoad.value(index.row(), m_workLoad.columnField(index.column()))`. A tooltip therefore only helps when a cell's text is cut off by the column width. Over an empty cell it has nothing to show, even though the row behind it does have something to say.

Two facts about a row are missing from the grid. `kFields` binds `Value1` to `Value4`, the tab and the type, so a fifth value has no column. The row is listed because at least one checklist row has `IsNeeded` greater than `IsPresent`, but none of the bound fields says how large that shortfall is. A user who wants to start with the tab that lacks the most has to open dossiers one by one.

The tooltip is the right place for both facts. A new column would change `ColumnCount` and the shared column widths, and the window and its callers rely on those column positions. The tooltip role is already answered in this model, costs no width, and is probably requested only when the pointer rests on a cell. So I split the roles in `data()`: an invalid index, or a row at or past `m_rows`, still gives an empty `QVariant`. `Qt::ToolTipRole` gives a description of the row, any other role except `Qt::DisplayRole` still gives an empty `QVariant`, and the display text takes the same path as before.

The description is built by `rowTip`, which uses only public members of `WorkLoad`. For numbers 1 to 5 it pairs `Field1` with `Value1` and so on, reading both from the hovered row. I don't reuse the column captions for this. A caption can carry the sort mark, and `fncColumnCaption` takes no row, so it can't give the label of the row under the pointer. The workload statement probably selects `Field5` and `Value5` next to the others, which I still have to check against its select list. If it didn't, that line would simply drop out, because an empty value adds no line.

Labels and values can each be absent, and the two cases need different treatment. An empty value is skipped, since a label followed by nothing tells the user nothing. A value whose label is empty is still shown, on its own, because the grid may be showing that value in a cell and its tooltip shouldn't lose it. `addLine` makes that decision in one place for the five values, the tab and the type.

The tab and type lines need the words that `fill()` gives those two columns, "Tab" and "Type". I move them to `kTabCaption` and `kTypeCaption` and let both places use them, so the heading and the tooltip can't drift apart. The captions themselves keep exactly the same text.

The missing count could be added to the workload statement as another selected value. I decide against that, because every listed row would then pay for a number that is only read for the row under the pointer, and the workload can be large. `missingDocuments` asks for it on demand instead: the sum of `IsNeeded - IsPresent` over the checklist rows of one `TabRefId`. Its text never changes, only the bound tab id, so it runs with `Prepare::Kept`, just as the statements in `walkedPage` do.

The sum has to use the same condition that puts a row on the list. Without that filter, a checklist row with more documents than it needs would contribute a negative number and hide a real shortfall elsewhere. That condition already appears twice, once inside `kMissing` and once as the local `missing` in `walkedPage`, and the tooltip would make a third copy. I give it the name `kIncomplete`, build `kMissing` from it and let `missing` refer to it. The resulting SQL text is character for character what it is today, so the workload statements themselves don't change.

For an example, take a row with `Field2` "Plaats" and `Value2` "Utrecht", `Field5` "Land" and `Value5` "Nederland", and the other values empty. The tab is "Contract" and the type is "Klanten". Its checklist rows need 2, 1 and 3 documents and have 0, 1 and 2. Today the tooltip over the `Value2` cell is "Utrecht", and over the empty `Value3` cell there is none. With the change, both cells give five lines: "Plaats: Utrecht", "Land: Nederland", "Tab: Contract", "Type: Klanten" and "Documents missing: 3". The 3 is 2 plus 1, because the second checklist row is complete and doesn't count.

The count is taken at the moment of hovering, while the row dates from the last fill. If someone completes the tab in between, no checklist row matches, the sum is null and `toLongLong()` makes it 0. The tooltip then says "Documents missing: 0", which correctly tells the user that the listed row is out of date. If the count can't be read at all, the set is closed and `missingDocuments` returns no value. The line is then left out, so a failed read never looks like a finished tab, and the rest of the tooltip still appears.

The count's wording goes through `WorkLoad::tr`, and the number is filled in with `arg`. The sum may reach the program as something other than an integer on a server, since aggregates often come back as decimals. That is why I convert with `toLongLong()` and don't rely on the variant's own type. The lines are joined with a plain line feed, which a tooltip shows as separate lines.

A test should pin the five-line example above and check that an empty cell gives the same tooltip as its neighbours. It should also cover a checklist row with a surplus next to one with a shortfall, and a value without a label. Completing the tab without refilling should turn the last line into a count of 0 while the row stays listed. Finally, `Qt::DisplayRole` should return the same cell text as before, and a role such as `Qt::DecorationRole` should still return nothing.

@@ -20,6 +20,15 @@
                                                     "Value4", "TabDescription", "DossierDescription"};
 
 const QString kEmpty = QStringLiteral("empty");
+
+// What the tab and the type of a row are called, above their columns and
+// in the row's tooltip.
+const QString kTabCaption = QStringLiteral("Tab");
+const QString kTypeCaption = QStringLiteral("Type");
+
+// A dossier has this many values, each with its label (Field1 and Value1,
+// and so on); the grid has no column for the last.
+constexpr int kDossierValues = 5;
 
 } // namespace
 
@@ -129,7 +138,9 @@
     "FROM tblCheckListRefFields "
     "INNER JOIN tblDossierRefTabs ON tblDossierRefTabs.RefTabId = tblCheckListRefFields.TabRefId "
     "INNER JOIN tblDossierReference ON tblDossierRefTabs.DossierReferenceId = tblDossierReference.RefId ");
-const QString kMissing = QStringLiteral("WHERE tblCheckListRefFields.IsNeeded > tblCheckListRefFields.IsPresent ");
+// When a checklist row misses documents.
+const QString kIncomplete = QStringLiteral("tblCheckListRefFields.IsNeeded > tblCheckListRefFields.IsPresent");
+const QString kMissing = QStringLiteral("WHERE ") + kIncomplete + QLatin1Char(' ');
 
 // The dossier's type, which the program's statements join with a unary
 // plus on the dossier's column: the file database would otherwise carry
@@ -324,8 +335,7 @@
             boundValues << last;
         }
     }
-    const QString missing =
-        QStringLiteral("tblCheckListRefFields.IsNeeded > tblCheckListRefFields.IsPresent");
+    const QString &missing = kIncomplete;
     const RecordsetPtr walked =
         open(QStringLiteral("SELECT tblDossierReference.RefId, %1 FROM tblDossierReference "
                             "WHERE tblDossierReference.DossierType = ?%2 AND EXISTS (SELECT 1 FROM tblDossierRefTabs "
@@ -553,8 +563,8 @@
             m_captions[n] = fncColumnCaption(n);
             m_hidden[n] = m_captions[n] == kEmpty;
         }
-        m_captions[ColTab] = QStringLiteral("Tab");
-        m_captions[ColType] = QStringLiteral("Type");
+        m_captions[ColTab] = kTabCaption;
+        m_captions[ColType] = kTypeCaption;
         m_hidden[ColTab] = false;
         // The rows came sorted on the first value column; its caption
         // says so.
@@ -661,6 +671,55 @@
 
 // ------------------------------------------------------------ the grid
 
+namespace {
+
+// The number of documents a tab misses now, over all its checklist rows;
+// 0 when it was completed since the grid was filled, none when it could
+// not be counted.
+std::optional<qint64> missingDocuments(const WorkLoad &prmWorkLoad, const QVariant &prmTab)
+{
+    // Asked for one tab at a time, when its tooltip is: the workload's own
+    // statement does not carry it for every row.
+    const RecordsetPtr counted = modData::fncOpenRecordset(
+        QStringLiteral("SELECT SUM(tblCheckListRefFields.IsNeeded - tblCheckListRefFields.IsPresent) "
+                       "FROM tblCheckListRefFields WHERE tblCheckListRefFields.TabRefId = ? AND ")
+            + kIncomplete,
+        ado::adCmdText, prmWorkLoad.dbConnection(), {prmTab}, Prepare::Kept);
+    if (!counted->isOpen() || counted->Eof())
+        return {};
+    return counted->Fields(0).Value().toLongLong();
+}
+
+// Adds a value with its label; a value without a label stands alone, and
+// an empty value adds nothing.
+void addLine(QStringList &prmLines, const QString &prmLabel, const QString &prmValue)
+{
+    if (prmValue.isEmpty())
+        return;
+    prmLines << (prmLabel.isEmpty() ? prmValue : prmLabel + QStringLiteral(": ") + prmValue);
+}
+
+// The tooltip of every cell of a row: the dossier's values under the row's
+// own labels, its tab and type, and how many documents the tab misses.
+QString rowTip(const WorkLoad &prmWorkLoad, int prmRow)
+{
+    const auto text = [&prmWorkLoad, prmRow](const QString &field) {
+        return prmWorkLoad.value(prmRow, field).toString();
+    };
+    QStringList lines;
+    for (int n = 1; n <= kDossierValues; ++n)
+        addLine(lines, text(QStringLiteral("Field%1").arg(n)), text(QStringLiteral("Value%1").arg(n)));
+    addLine(lines, kTabCaption, text(QStringLiteral("TabDescription")));
+    addLine(lines, kTypeCaption, text(QStringLiteral("DossierDescription")));
+    const std::optional<qint64> missing =
+        missingDocuments(prmWorkLoad, prmWorkLoad.value(prmRow, QStringLiteral("TabRefId")));
+    if (missing)
+        lines << WorkLoad::tr("Documents missing: %1").arg(*missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WorkLoadModel::WorkLoadModel(WorkLoad &prmWorkLoad) : m_workLoad(prmWorkLoad) { }
 
 void WorkLoadModel::reload()
@@ -708,7 +767,11 @@
 
 QVariant WorkLoadModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_rows)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_workLoad, index.row());
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_workLoad.value(index.row(), m_workLoad.columnField(index.column()));
 }
